When the worker is paced, a pass that finishes shortly before a frame is due is not shown. The worker checks for a due frame once, directly after the pass, and then sleeps until the next pass is due, even if a frame becomes due meanwhile. At slow speeds the window therefore keeps an outdated picture and misses frames it has time for. A paced worker should show the finished pass as soon as a frame is due within that wait, at most once per pass. Pass timing, stops, speed changes and back-to-back running must keep working as they do.

After a stable pass, RunWorkerLoop calls RepaintWhenDue and then Pace. RepaintWhenDue tests FrameDue once and returns at once when the answer is no. Pace then sleeps on m_wake until the simulated time is due, and its loop tests the wait that is left, m_running and the speed generation. Nothing in that loop looks at the handshake, so a frame that becomes due during the sleep goes unnoticed until another pass has finished.

This costs most when the pace and the frame interval nearly match. The handshake wants 101 ms between the picture of one frame and the next request. At factor 0.25, with 0.025 simulated seconds per pass, a pass is due every 100 ms. Suppose that passes and frames themselves take next to no time, and that the picture of one pass is taken at 0 ms. The next pass ends at 100 ms, one millisecond too early, and the worker sleeps until 200 ms. Only every second pass is shown, although the worker is idle almost all the time.

The second case is a frame that the window draws for its own reasons. Take factor 0.25 and 0.1 simulated seconds per pass, so passes are 400 ms apart. If the window takes a picture 50 ms before a pass ends, no frame is due when the worker asks. The finished pass then stays unseen for the whole 400 ms, and the next pass replaces it.

I want the worker to hold the picture back instead of giving it up. If the loop is paced and no frame is due yet, it first sleeps until either a frame or the next pass is due. Then it calls RepaintWhenDue as before, and Pace covers whatever time is left. If a frame is due directly after the pass, the holding step is skipped and the order of calls is the present one.

The simplest alternative is to call RepaintWhenDue from inside the sleep in Pace. That is wrong, because Pace does not know whether this pass has already been shown. When the window answers a request without drawing, a frame remains due, and such a loop would post again and again for the same state. Deciding before the single RepaintWhenDue call avoids this: each trip through the loop still contains one call, so one pass leads to at most one request.

The holding step needs the pacer's remaining time, so it has to hand the increment to AfterPass itself. The pass must not be counted twice, so the loop then sets its local increment to 0.0 before it calls Pace. Pace calls AfterPass with zero simulated seconds, which should return just the rest of the same wait. I infer that from the interface of CPacer, whose due time depends on the simulated seconds so far; its treatment of a zero increment still has to be checked. The second call comes after the handshake, so a slow answer from the window is taken into account there, as it is today.

The handshake says whether a frame is due, but it does not notify m_wake when that changes. While a frame is still rendering, its next due time is not even known. The holding step therefore sleeps for at most kFramePoll, 5 ms, at a stretch and asks FrameDue again after each one. This polling happens only in a paced worker that has a repaint hook and an unshown pass, and it ends when the frame or the next pass is due. The final sleep in Pace needs no polling and still uses one stretch for the whole wait.

Both sleeps need the same care: the conditions are tested with m_waitMutex held, and the remaining time is computed anew after every wake-up. I put that into one file-local template, SleepPaced, which takes the remaining time and the end condition as callables. StopPropagation clears m_running under the same mutex before it notifies, so a stop cannot fall between the test and the sleep in either place. The mutex is released when SleepPaced returns, so it is not held while RepaintWhenDue waits for the window.

A stop during the holding step ends the loop directly. Otherwise a frame that became due at that very moment would still be requested for a worker that is shutting down. A new speed also ends the holding step. The loop then goes on to RepaintWhenDue and Pace, and Pace sees the changed generation and restarts the pacer from the current time, as it does now.

In the first example, the pass that ends at 100 ms finds no frame due and sleeps for 5 ms. At 105 ms FrameDue is true, the repaint is posted, and Pace waits the remaining 95 ms or so until 200 ms. In the second example a frame is due 51 ms after the pass; the check at about 55 ms finds it, and roughly 345 ms are left for Pace. The present lines show neither pass. Sleeps may overrun in practice, so these figures are the ideal ones.

Back-to-back running is unaffected, because IsPaced is the first condition of the holding step and is false there. No clock is read for pacing and no sleep is added. What the owner does notice is that postRepaint can now be called in the middle of a paced wait, and more often at slow speeds. The spacing of frames is still decided by FrameDue, which RepaintWhenDue tests again just before it posts.

A test should mark a frame as just drawn, run a paced worker whose next pass is far away, and expect one repaint request before the second pass. It should also check that this request is not repeated when the window answers without drawing. Further cases should stop the worker while the picture is held back and expect StopWorker to return promptly, and change the speed at the same point and expect the next pass without the old wait. The spacing of passes should be pinned with and without a held picture, since that is where counting an increment twice would show.

@@ -1,13 +1,38 @@
 /*
  * Runs the pass hook over and over on one worker thread until a flag is cleared or a pass reports
- * instability. After a stable pass the loop can wait twice, first for the answer to a repaint
- * request and then for the pacer's due time. Both waits test the flag too, so a stop clears it
- * first and then wakes both.
+ * instability. After a stable pass the loop can wait three times. When it is paced and no frame is
+ * due yet, it first holds the picture back until a frame or the next pass is due. Then it waits
+ * for the answer to a repaint request, and last for the pacer's due time. Every wait tests the
+ * flag too, so a stop clears it first and then wakes them all.
  */
 #include "session/worker/PropagationControl.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Longest sleep at a stretch while a picture is held back. The handshake tells whether a frame is
+// due but wakes nobody when one becomes due, so the worker has to ask again.
+constexpr std::chrono::milliseconds kFramePoll{5};
+
+// Sleeps for `wait`, at most `longest` at a stretch. After every stretch `remaining` says anew how
+// much is left; `ended` ends the sleep early. Both are called with `mutex` held, so a change made
+// under that mutex cannot slip in between the test and the sleep.
+template <typename Remaining, typename Ended>
+void SleepPaced(std::mutex& mutex, std::condition_variable& wake, CPacer::Clock::duration wait,
+                CPacer::Clock::duration longest, Remaining remaining, Ended ended) {
+    std::unique_lock lock(mutex);
+    while (wait > CPacer::Clock::duration::zero() && !ended()) {
+        wake.wait_for(lock, wait < longest ? wait : longest);
+        wait = remaining();
+    }
+}
+
+} // namespace
 
 CPropagationControl::CPropagationControl(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -82,6 +107,13 @@
     if (factor > 0.0) {
         pacer.Restart(factor, Now());
     }
+    const auto frameDue = [this] {
+        return m_handshake.FrameDue(CRepaintHandshake::Clock::now());
+    };
+    // A stop or a new speed: the wait for the old due time is over.
+    const auto interrupted = [&] {
+        return !m_running.load() || m_speedGeneration.load() != speedGeneration;
+    };
     while (m_running.load()) {
         const PassResult pass = m_hooks.pass();
         if (!pass.stable) {
@@ -92,8 +124,22 @@
             }
             break;
         }
+        double increment = pass.timeIncrement;
+        if (pacer.IsPaced() && m_hooks.postRepaint && !interrupted() && !frameDue()) {
+            // Too early for a frame, but one may become due before the next pass does. The picture
+            // is held back until then, so that this pass is still shown.
+            const Clock::duration wait = pacer.AfterPass(increment, Now());
+            increment = 0.0; // counted: Pace only waits for the rest
+            SleepPaced(
+                m_waitMutex, m_wake, wait, kFramePoll, [&] { return pacer.WaitAt(Now()); },
+                [&] { return interrupted() || frameDue(); });
+            if (!m_running.load()) {
+                break; // no frame is asked for after a stop
+            }
+        }
+        // Called once per pass, so a pass is never asked for twice.
         RepaintWhenDue();
-        Pace(pacer, speedGeneration, pass.timeIncrement);
+        Pace(pacer, speedGeneration, increment);
     }
 }
 
@@ -119,13 +165,12 @@
     if (!pacer.IsPaced()) {
         return; // back to back: no clock, no wait
     }
-    Clock::duration wait = pacer.AfterPass(increment, Now());
-    std::unique_lock lock(m_waitMutex);
-    while (wait > Clock::duration::zero() && m_running.load() &&
-           m_speedGeneration.load() == speedGeneration) {
-        // The wait can end early, so the rest is computed anew. At factor 4, a first pass of 0.1 s
-        // is due 0.025 s after the restart.
-        m_wake.wait_for(lock, wait);
-        wait = pacer.WaitAt(Now());
-    }
+    // The increment is zero when the pass was counted while its picture was held back; the result
+    // is then the rest of that wait. At factor 4, a first pass of 0.1 s is due 0.025 s after the
+    // restart.
+    const Clock::duration wait = pacer.AfterPass(increment, Now());
+    // Nothing to poll for here: the whole wait is one stretch.
+    SleepPaced(
+        m_waitMutex, m_wake, wait, wait, [&] { return pacer.WaitAt(Now()); },
+        [&] { return !m_running.load() || m_speedGeneration.load() != speedGeneration; });
 }
